Two failures of an AI analysis are reported wrongly. When the result is already saved and only the reload after it fails, the status line says "KI-Analyse angehalten: …", as if the proposal had been lost. It should say that the result is stored (or was reused), that the display was not updated, and why. And when the back end cannot even be created, nothing is shown and later analysis requests are ignored until the program restarts. That failure should appear in the status line with the usual "KI-Analyse angehalten: " wording, and the next request should work again.

Two failures interest me, and they have one thing in common: what the user reads afterwards does not match the state the failure leaves behind. One sits at the very end of `analyzeInvoice`, the other at the very start of `runAnalysisTask`.

In `analyzeInvoice` a single try block covers everything from the preparation up to and including `co_await reload(std::nullopt)`. Whatever is thrown lands in `failure`, and the closing line is then `kStopped + localizedDescription(failure)`. For an error before or during the storing step that wording is right. For an error from `reload` it is not, because `co_await onInboxWorker(storing)` has already returned and the store holds the result. The user reads that the analysis was stopped, while the proposal is in fact saved and only the published lists are stale.

In `runAnalysisTask` the provider is created before anything guards it. `requestAnalysis` has set `analysisTask_` by then and drops the task object it gets back. If `analysisProviderFactory_` or the adapter's constructor throws, the exception ends up in an object nobody looks at, and the statement that resets `analysisTask_` is never reached. Since `requestAnalysis` does nothing while `analysisTask_` is set, every later request is then dropped without a word. An exception that escapes `analyzeInvoice` outside its own try block has the same effect.

For the first problem I need to know, at the point where the failure is worded, whether the storing step has finished. A second try block around the reload would do it, but it would duplicate the way this function already collects its failure and closes the operation after the catch. I prefer a local `storedLine`, which is empty until the storing step has returned and then holds `kReused` or `kStored`. The success path ends with exactly that line, so the choice between the two texts is made once, and the failure path can put the same line first.

The wording itself goes into a small helper, `failureLine`, because both coroutines now need it. With an empty `storedLine` it returns `kStopped` followed by the cause, which is what the user gets today. With a filled one it returns that line, then `kNotReloaded`, then the cause. I do not try to tell more stages apart. In particular, an error thrown by the storing step itself keeps the old wording, since from here I cannot know how far that step got, and claiming a saved proposal would be a guess.

As an example, take a fresh model answer whose storing succeeds and whose reload throws an error described as "X". Today the operation closes with "KI-Analyse angehalten: X". Afterwards it closes with "KI-Vorschlag gespeichert. Dateien unverändert. Anzeige nicht aktualisiert: X". If the answer came from the cache, the line begins with "Gespeicherte Analyse wiederverwendet. Kein Modellaufruf." instead, so it still tells the user that no model call was made. If the model call itself throws "X", `storedLine` is still empty and the text stays "KI-Analyse angehalten: X".

For the second problem I put both the creation of the provider and the `co_await` of `analyzeInvoice` into one try block and record the exception, in the same way `analyzeInvoice` does. Guarding only the factory would be narrower, but the stuck handle follows from any exception that leaves this coroutine, so one block for both is the simpler rule. After it the provider is released and the handle cleared as before, on the failing path too. With a factory that throws "X", the present code leaves the status untouched and `analysisTask_` set; the new code clears the handle and writes "KI-Analyse angehalten: X".

The order of those last steps matters a little. Writing the status emits change signals, and a screen may react to them at once, so I clear the handle first and write the line afterwards. Whoever follows the line then finds that another analysis may start. Writing through `state_.setStatus` rather than an `OperationSequence` is enough, because no operation is claimed when the provider cannot be created. One consequence is that a failing factory is now reported even for an item that the guards of `analyzeInvoice` would have refused silently, since the provider is created before those guards run. I accept that, because a back end that cannot be created is worth knowing about either way.

The automatic turn also goes through `requestAnalysis`, so after a failed creation it is no longer blocked by a stale handle. It probably remembers which items it has already attempted, so it should not ask for the same one over and over, but that still has to be checked. Nothing on the new path itself triggers another request.

A test should hand in a provider factory that throws, request an analysis, and expect that `analysisTask()` is empty and that the status begins with "KI-Analyse angehalten: ". A second request with a working factory should then run to its end. For the reload, the test needs a store that accepts the result and fails on the reading after it; the status should begin with the stored line and the item in the store should carry the proposal. A failing model call should keep its present text, so that the old wording stays pinned where it is still correct.

@@ -3,6 +3,9 @@
 // call, and the storing step; it always leaves the item in review and
 // never touches the file. Cancellation and a pause of watching are looked
 // at only between the steps, never between the reservation and the call.
+// A failure is told by what it leaves behind: one that comes after the
+// storing step does not hide that the result is saved, and one that comes
+// before the first step still frees the way for the next request.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -32,6 +35,16 @@
 const char* const kStopped = "KI-Analyse angehalten: ";
 const char* const kReused = "Gespeicherte Analyse wiederverwendet. Kein Modellaufruf.";
 const char* const kStored = "KI-Vorschlag gespeichert. Dateien unver\u00E4ndert.";
+// Follows kReused or kStored when the result is saved and only the reload after it failed.
+const char* const kNotReloaded = " Anzeige nicht aktualisiert: ";
+
+// The status line of a failed analysis. `storedLine` is empty until the result is stored; from then
+// on it comes first, since the failure no longer concerns the result.
+std::string failureLine(const std::exception_ptr& failure, const std::string& storedLine) {
+    const std::string cause = localizedDescription(failure);
+    if (storedLine.empty()) return kStopped + cause;
+    return storedLine + kNotReloaded + cause;
+}
 
 }  // namespace
 
@@ -58,16 +71,26 @@
 // until the task ends.
 QCoro::Task<> InboxCoordinator::runAnalysisTask(InboxCoordinator* self, LibraryItem item, bool automatic,
                                                 CancellationFlag cancellation) {
-    std::shared_ptr<codex_inference::InvoiceAnalysisProvider> provider =
-        self->analysisProviderFactory_ ? self->analysisProviderFactory_()
-                                       : std::make_shared<codex_inference::CodexAppServerAdapter>();
-    co_await self->analyzeInvoice(std::move(item), provider, automatic, cancellation);
+    std::shared_ptr<codex_inference::InvoiceAnalysisProvider> provider;
+    std::exception_ptr failure;
+    // Nobody holds the task object, so an exception that left this coroutine would go unseen and
+    // keep the handle set, which refuses every later request.
+    try {
+        provider = self->analysisProviderFactory_ ? self->analysisProviderFactory_()
+                                                  : std::make_shared<codex_inference::CodexAppServerAdapter>();
+        co_await self->analyzeInvoice(std::move(item), provider, automatic, cancellation);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Let go before the handle is cleared, so this reference is gone when the next analysis may
     // start.
     provider.reset();
     // Clears only its own handle, known by the flag: a handle set for another task in the meantime
     // stays.
     if (self->analysisTask_ && self->analysisTask_->cancellation == cancellation) self->analysisTask_.reset();
+    // Written last: whoever reacts to the line finds the handle cleared. Nothing was stored as far
+    // as this task knows.
+    if (failure) self->state_.setStatus(failureLine(failure, std::string()));
 }
 
 QCoro::Task<> InboxCoordinator::analyzeInvoice(LibraryItem item,
@@ -95,6 +118,8 @@
 
     std::exception_ptr failure;
     bool reused = false;
+    // The line of success, set once the result is stored; a failure after that still begins with it.
+    std::string storedLine;
     try {
         // The closures for the worker own copies of what they use, the shared store included, and
         // read no member of the coordinator from the other thread.
@@ -152,16 +177,17 @@
             analysis_steps::storeResult(*store, item, folder, prepared, result, profiles, discoveryRoots, hook);
         };
         co_await onInboxWorker(storing);
+        storedLine = reused ? kReused : kStored;
         // Comes after the write, so the reload works from a store that already holds the result.
         co_await reload(std::nullopt);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        operation.closeWith(kStopped + localizedDescription(failure));
+        operation.closeWith(failureLine(failure, storedLine));
         co_return;
     }
-    operation.closeWith(reused ? kReused : kStored);
+    operation.closeWith(storedLine);
 }
 
 }  // namespace vaderuzuze
